When a compiled help file is damaged, the exception says only "the file is damaged". That is the same for a file that ends too early, one that refers to a position outside itself and one whose compressed data is invalid, and libmspack's own warnings are discarded. Someone holding such a file cannot tell an incomplete copy from a corrupt one. Where more is known, the sentence should add it in parentheses after the present words, both when opening a container and when reading an entry. The sentences for lack of memory and for a file that is no compiled help file should stay as they are.

The text of these failures comes from `reasonOf`, which turns a libmspack error code into words. It distinguishes `MSPACK_ERR_NOMEMORY` and `MSPACK_ERR_SIGNATURE`, and every other code falls into the default branch, "the file is damaged". Both the opening of a container and the extraction of an entry use it, so a read error, a refused seek and a decompression error all read alike.

The missing information passes through this code already. `readFile` knows when it hands over fewer bytes than were asked for, and `seekFile` knows which offset it refuses. libmspack also reports warnings through the message callback, but that callback is `quiet`, which has an empty body. Nothing keeps any of this until the exception is built.

Take a container of 10 bytes, and suppose libmspack first asks for a 56-byte header. `readFile` copies the 10 bytes and returns 10, and libmspack should answer the short count with `MSPACK_ERR_READ`. Today the sentence for `help.chm` is "help.chm: the file is damaged". With the record in place it becomes "help.chm: the file is damaged (it ends after 10 bytes, where more should follow)", which points to an incomplete copy.

As a second example, take a file of 5000 bytes whose directory places an entry at position 9000. `seekFile` compares 9000 with `size - base`, which is 5000, and returns -1. Today this too ends in "the file is damaged". The new detail is "it refers to position 9000, outside its 5000 bytes", and that number can be looked up in a hex dump.

The simplest alternative is to give each error code its own fixed phrase in `reasonOf`. That suits `MSPACK_ERR_DECRUNCH` and `MSPACK_ERR_DATAFORMAT`, where the code is all I have, so those two get a phrase. For reading and seeking, however, the useful part is the number, and the error code does not carry it. The callbacks therefore have to record what they see.

The place for that record is `MemoryFile`. The message callback receives only a file handle and no `mspack_system`, so it cannot reach the container in any other way than through the handle. An `OpenFile` points to its `MemoryFile`, and several opens of the same input share that one object, so whichever handle ran into the trouble, the record ends up in `m_library->input`. A global next to `memorySystem` would also be reachable, but it would mix up the troubles of different containers.

A short read is not an error in itself. A decompressor that fills a fixed buffer gets a short count at the end of a perfectly good file, and the comment in `readFile` describes just that behaviour. I therefore treat the flag as evidence only when libmspack reports `MSPACK_ERR_READ`. If it reports `MSPACK_ERR_DECRUNCH` after a short read, the sentence speaks of the compressed data and does not claim that the file ends early.

For the same reason the sentence does not say how many bytes are missing. The requested count may be the size of a buffer and not something the file needs, so "4096 more bytes" could be simply wrong. The size of the file is certain, and "where more should follow" states no more than the read error shows.

The refused seek needs care with arithmetic. `seekFile` compares with `size - base` first so that `base + offset` cannot overflow, and computing the sum afterwards just for a message would bring that overflow back. With `MSPACK_SYS_SEEK_START` the offset is the position itself, so I record it only in that mode. A refused seek in another mode leaves the plain sentence. A negative offset from the start is refused as well, and "outside its 5000 bytes" is true of it too.

`MSPACK_ERR_WRITE` deserves a phrase as well. During extraction the output is set, so the refusal in `writeFile` that matters is the one for growing past `kMaxEntrySize`. The sentence can say that the entry expands to more than that many bytes. The stated length is checked before extraction, so this is probably rare, but when it happens "damaged" alone would be puzzling.

The warnings are printf-style, so the callback has to format them. I use `vsnprintf` into a fixed array inside the record, which cuts an overlong text and allocates nothing, so this callback cannot throw through libmspack's C code. Only the latest warning is kept, because it is the one nearest to the failure. A warning without a file handle has nowhere to go and is dropped. In the sentence the text is marked with "libmspack: ", since its wording is not ours.

The record must not outlive the operation it describes. If reading one entry fails and the next read fails for another reason, the old position or warning must not appear in the second sentence, so `read` clears the record before it calls `extract`. Opening starts with a fresh `MemoryFile` and needs no clearing. Warnings from a successful opening also disappear at that point, which is right, because they did not prevent anything.

Callers that only expect a `std::runtime_error`, or a non-empty sentence, get what they get today. The tests for broken samples check for a throw or for a failure text that is not empty. I keep "the file is damaged" as the beginning of the reason and put the detail in parentheses, so a search for those words still matches. The reasons for `MSPACK_ERR_NOMEMORY` and `MSPACK_ERR_SIGNATURE` take no detail, even if a warning was recorded.

A test can use the constructor that takes bytes. Cutting a good container within its header should give a sentence with the cut length in it, and cutting it further back should let it open but make a late entry fail with a detail. Bytes with a wrong signature, long enough for a whole header, should still give exactly "it is no compiled help file". Reading a good entry after a failed one should succeed, and two different failures in a row should each carry their own detail.

@@ -5,8 +5,11 @@
 #include <mspack.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "FileBytes.h"
@@ -20,6 +23,19 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return text;
 }
+
+// What the callbacks saw while libmspack worked on a file. libmspack itself reports only an error
+// code, so this is where the details of a failure come from.
+struct Trouble {
+    // A read got fewer bytes than it asked for. That is normal for the last buffer of a good
+    // file, so it means something only together with MSPACK_ERR_READ.
+    bool shortRead = false;
+    // The last position from the start that was refused because it is outside the file.
+    std::optional<off_t> refusedPosition;
+    // libmspack's latest warning, cut to fit. An array, so that keeping it cannot throw through
+    // libmspack's C code.
+    char warning[200] = "";
+};
 
 // What libmspack opens: the container's bytes, or the buffer an entry expands into. libmspack
 // hands the "file name" it was given back to open, so a name is the address of one of these.
@@ -28,6 +44,8 @@
     const std::string* input = nullptr;
     std::string* output = nullptr;
     std::size_t position = 0;
+    // Shared by all opens of this file, whichever of them ran into it.
+    Trouble trouble;
 };
 
 // Each open gets its own position, so one MemoryFile can be opened several times without the
@@ -58,6 +76,7 @@
     std::size_t count = std::min(static_cast<std::size_t>(bytes),
                                  input->size() - std::min(open->position, input->size()));
     if (count) std::memcpy(buffer, input->data() + open->position, count);
+    if (count < static_cast<std::size_t>(bytes)) open->file->trouble.shortRead = true;
     open->position += count;
     return static_cast<int>(count);
 }
@@ -83,7 +102,12 @@
                                                : size;
     // The end itself is a valid target: with size 100 and position 90, an offset of 10 is accepted
     // and 11 refused. Comparing with size - base first avoids overflow in base + offset.
-    if (offset > size - base || base + offset < 0) return -1;
+    if (offset > size - base || base + offset < 0) {
+        // From the start, the offset is the position itself. In the other modes the position
+        // would be the sum that may overflow, so it is not recorded.
+        if (mode == MSPACK_SYS_SEEK_START) open->file->trouble.refusedPosition = offset;
+        return -1;
+    }
     open->position = static_cast<std::size_t>(base + offset);
     return 0;
 }
@@ -92,8 +116,18 @@
     return static_cast<off_t>(reinterpret_cast<OpenFile*>(handle)->position);
 }
 
-// libmspack's warnings about a damaged file are not ours to print.
-void quiet(mspack_file*, const char*, ...) {}
+// libmspack's warnings about a damaged file are not ours to print, but the latest one is kept for
+// the sentence of a failure. A warning that names no file has no place to go and is dropped.
+void keepWarning(mspack_file* handle, const char* format, ...) {
+    if (!handle) return;
+    Trouble& trouble = reinterpret_cast<OpenFile*>(handle)->file->trouble;
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(trouble.warning, sizeof trouble.warning, format, arguments);
+    va_end(arguments);
+    // After an error the content of the array is not reliable.
+    if (length < 0) trouble.warning[0] = '\0';
+}
 
 void* allocate(mspack_system*, size_t bytes) {
     return std::malloc(bytes);
@@ -109,18 +143,54 @@
 }
 
 // Filled by position, so the order must match the fields of mspack_system.
-mspack_system memorySystem{openFile, closeFile, readFile, writeFile, seekFile, tellFile,
-                           quiet,    allocate,  release,  copy,      nullptr};
-
-std::string reasonOf(int error) {
+mspack_system memorySystem{openFile,    closeFile, readFile, writeFile, seekFile, tellFile,
+                           keepWarning, allocate,  release,  copy,      nullptr};
+
+// What is wrong with the container input, as far as the error and the recorded trouble tell;
+// empty when they tell nothing.
+std::string damageOf(int error, const MemoryFile& input) {
+    const std::string size = std::to_string(input.input->size());
+    switch (error) {
+        case MSPACK_ERR_READ:
+            // The number of missing bytes is not given: the read may have asked for a whole
+            // buffer, which is more than the file needs to have.
+            if (!input.trouble.shortRead) return {};
+            return "it ends after " + size + " bytes, where more should follow";
+        case MSPACK_ERR_SEEK:
+            if (!input.trouble.refusedPosition) return {};
+            return "it refers to position " + std::to_string(*input.trouble.refusedPosition) +
+                   ", outside its " + size + " bytes";
+        case MSPACK_ERR_WRITE:
+            // writeFile refuses only what would grow past the limit.
+            return "the entry expands to more than " +
+                   std::to_string(ChmContainer::kMaxEntrySize) + " bytes";
+        case MSPACK_ERR_DECRUNCH:
+            return "its compressed data is invalid";
+        case MSPACK_ERR_DATAFORMAT:
+            return "its internal tables are invalid";
+        default:
+            return {};
+    }
+}
+
+// The reason for a sentence. Damage is followed by its details in parentheses, if there are any.
+std::string reasonOf(int error, const MemoryFile& input) {
     switch (error) {
         case MSPACK_ERR_NOMEMORY:
             return "out of memory";
         case MSPACK_ERR_SIGNATURE:
             return "it is no compiled help file";
         default:
-            return "the file is damaged";
-    }
+            break;
+    }
+    std::string details = damageOf(error, input);
+    if (input.trouble.warning[0] != '\0') {
+        if (!details.empty()) details += "; ";
+        details += "libmspack: ";
+        details += input.trouble.warning;
+    }
+    if (details.empty()) return "the file is damaged";
+    return "the file is damaged (" + details + ")";
 }
 
 }  // namespace
@@ -166,7 +236,8 @@
     if (!m_library->header)
         throw std::runtime_error(
             m_fileName + ": " +
-            reasonOf(m_library->decompressor->last_error(m_library->decompressor)));
+            reasonOf(m_library->decompressor->last_error(m_library->decompressor),
+                     m_library->input));
     // The entries belong to the header and are valid until it is closed. Of names that differ only
     // in ASCII case, the first listed is kept. libmspack's separate list of system files is not
     // walked, so those cannot be found by name.
@@ -204,11 +275,15 @@
     // Can live on the stack because libmspack closes the output before extract returns.
     MemoryFile output;
     output.output = &bytes;
+    // Trouble from opening the container or from an earlier entry does not explain a failure of
+    // this one.
+    m_library->input.trouble = Trouble{};
     int error = m_library->decompressor->extract(m_library->decompressor, entry,
                                                  reinterpret_cast<char*>(&output));
     // Whatever was expanded before the error is dropped with bytes, so a caller gets the whole
     // entry or an exception.
     if (error != MSPACK_ERR_OK)
-        throw std::runtime_error(m_fileName + ": " + name + " cannot be read: " + reasonOf(error));
+        throw std::runtime_error(m_fileName + ": " + name +
+                                 " cannot be read: " + reasonOf(error, m_library->input));
     return bytes;
 }
